When a second program is run through Run_Program while the windows are still waiting for a first one, running_note() returns null once the second wait is over, although the first program's note is still up. It should return the first program's note again until that wait ends too, including while a failed second start is being reported. A single run must behave as it does today.

Run_Program stores the address of its note in the one QPointer behind current_note(), waits in net::run_program, and then sets that pointer to null. This is correct only if no other run is in progress. The callback calls QApplication::processEvents(), so any slot that fires during the wait runs inside it. The note is modal and keeps user input away, but a timer or a socket notification still gets through, and its handler may call Run_Program or Start_Program again.

Suppose program A is running and a timer handler starts program B. Today the pointer goes from A's note to B's note when the inner call begins, and to null when the inner wait ends. For the rest of A's wait, running_note() returns null while A's note is still on the screen. The boot window runs the updater through Run_Program, and there is code that compares running_note() with QApplication::activeModalWidget() to recognise the note, so that comparison would fail for the remainder of A's wait. It makes no difference whether B starts, because the pointer is overwritten before net::run_program is even called.

The cause is that the end of a run writes a fixed null instead of the value it found. Nested calls always finish in reverse order, so each run only has to remember the previous pointer and put it back. I could do that with a local variable and an assignment after the wait, but that assignment is skipped if a handler throws out of the callback. B's note would then be destroyed, the QPointer would turn null, and A's note would be lost again. A small scope object whose destructor restores the pointer covers both ways out. It holds the outer note in a QPointer as well, so it cannot bring back the address of a widget that has since been destroyed.

The scope has to end before the failure message, not at the end of the function. For a single run, running_note() is already null when show_message is called, and that should stay so. I therefore put the object in a block around the wait and declare run before the block. With the new lines the sequence for A and B is A's note, B's note, A's note, null; for a single run it is the note and then null, as now. One difference is visible to a caller: while a failed nested start is being reported, running_note() returns A's note instead of null. That is accurate, because A is still being waited for. The comment that promises null after the wait has to change accordingly.

A test should start a slow program, use a single-shot timer to run a short one during the wait, and check that running_note() is the same non-null pointer before and after the inner call, and null after the outer one. A second case with an inner program that does not exist should check the pointer from the message handler.

@@ -61,6 +61,20 @@
     return note;
 }
 
+// Makes `note` the current one while the object lives, then puts back the one before it. An event
+// handled during the wait may run a second program; when that one is done, the first is still
+// being waited for and its note is the current one again.
+class CurrentNoteScope {
+  public:
+    explicit CurrentNoteScope(QWidget* note) : outer_(current_note()) { current_note() = note; }
+    ~CurrentNoteScope() { current_note() = outer_; }
+    CurrentNoteScope(const CurrentNoteScope&) = delete;
+    CurrentNoteScope& operator=(const CurrentNoteScope&) = delete;
+
+  private:
+    QPointer<QWidget> outer_;  // null when no other program is being waited for
+};
+
 }  // namespace
 
 QWidget* running_note() {
@@ -78,19 +92,21 @@
     for (const QString& p : Parameter) args.push_back(p.toStdString());
     const QString name = QFileInfo(NomeSW).fileName();
     RunningNote note(parent, name);
-    current_note() = &note;
     bool shown = false;
-    const net::ProgramRun run = net::run_program(NomeSW.toStdString(), args, tipo, limit, [&] {
-        // The note first appears when the callback runs, not before the start is attempted.
-        if (!shown) {
-            note.show();
-            shown = true;
-        }
-        QApplication::processEvents();
-    });
-    // From here running_note() returns null, although the note itself lives until the function
-    // returns.
-    current_note() = nullptr;
+    net::ProgramRun run;
+    {
+        const CurrentNoteScope current(&note);
+        run = net::run_program(NomeSW.toStdString(), args, tipo, limit, [&] {
+            // The note first appears when the callback runs, not before the start is attempted.
+            if (!shown) {
+                note.show();
+                shown = true;
+            }
+            QApplication::processEvents();
+        });
+    }
+    // From here running_note() returns the note of the run around this one, or null without one,
+    // although this note itself lives until the function returns.
     if (!run.started) {
         show_message(parent, MessageKind::Error,
                      QStringLiteral("The updater program could not be started:\n%1\n(%2)")
